The component tests say little about glyphs with more than one master. Per-master scales and shifts go unchecked in component glyphs, in `Decompose` and in bounding boxes. `AddComponent` and `ShiftAll` are checked mostly in one master, so a value written to the wrong master could pass unnoticed. `DecomposeComponent` has no test here at all.

Please cover two-master glyphs whose masters are placed differently in those operations. Also cover `DecomposeComponent`: replacing one component while the others stay, refusing an index without a component, and adding no outline for an unusable glyph. The existing checks should stay.

A component record holds a scale and a shift for each master, and most of what can go wrong with it is a mix-up of masters. The present checks rarely reach that. In the `ShiftAll` test the glyph has two masters, but only `At(0)[0]` of each hint array is filled, and after the shift only `data[0]` is compared. In the `AddComponent` test the last checks read `shift[1]` and `scale[1]`, and nothing beside them reads master 0.

A concrete case shows the gap. `ShiftAll(0, SHORTPOINT(10, 20), ...)` must turn the horizontal hint (10, 20) of master 0 into (30, 20). An implementation that also moves master 1's hint passes today, because `data[1]` is never read there. With master 1's horizontal hint set to (50, 20), the same mistake gives (70, 20), and the new check for (50, 20) fails. The vertical hint (70, 20) of master 1 would likewise become (80, 20).

Components have the same weakness when they become outlines. The loop over decompose flags works with a component shifted by 100 and expects its second node at (110, 0), in one master. An implementation that reads `shift[0]` for every master satisfies that. I therefore want a record whose two shifts differ, so that using the wrong one gives a visibly wrong point.

For that I add two small helpers beside `Component`. `MasterComponent` takes an index and one shift per master, and `SetComponents` gives a glyph a fresh component list. I considered writing the list creation and the `Append` calls out in each new test, as existing tests do. However, with two differing shifts per record, that setup would hide the numbers that matter. I leave the existing tests' own setup as it is, because rewriting it would add nothing to what is checked.

The expected points rest on what `AddSquare` does in a second master. The existing expectation of (111, 10) for node 1 in master 1, after a move right by 1, implies that master 1 lies 10 units right of and above master 0. So for a square at (10, 20) of size 100, node 1 is at (110, 20) in master 0 and at (120, 30) in master 1. I rely on node 1 and on whole boxes, and I make no claim about the order of the remaining corners.

For the component glyph itself I use that square with a shift of (100, 0) in master 0, and a scale of 2 with a shift of (5, -5) in master 1. Node 1 then becomes (210, 20) and (245, 55). The horizontal hint (30, 100) of master 1 becomes (55, 200), since 30 doubled less 5 is 55 and the width doubles. I keep the factor at exactly 2 because rounding is a separate matter, and it would only blur a test about masters.

The two-master `Decompose` test places the same glyph twice. The first record shifts by (100, 0) and (200, 0), the second by (0, 300) and (0, 400). With node 1 of the base at (10, 0) and (20, 10), I expect (110, 0) and (220, 10) for the first copy, then (10, 300) and (20, 410) for the second. If master 1 used the shift of master 0, the first copy would give (120, 10) instead.

The same test passes flags 5, so the hints travel too. Each base hint has one value per master, (0, 10) and (10, 10). The resulting array must hold two elements, which means four `SHINT` values in `data`. The second element should be (300, 10) and (410, 10). This pins down the per-master layout of appended hints as well as the shift applied to each.

`DecomposeComponent` belongs with these operations. The `GLYPH` header describes it as replacing one component by its outline, answering 0 when there is no such component, and skipping a missing glyph or one with another master count. I check the refusal first, with indexes -1 and 2 on a list of two, and I verify that neither the nodes nor the list change. A glyph without any list must answer 0 as well.

Then I decompose component 1 before component 0. Choosing the second record matters, because an implementation that always takes the first one would pass if I began at index 0. The remaining record must still name glyph 0 and keep both its shifts. After the last one goes, I ask `HasComponentOf(0)` and leave open whether the list is null or empty, since the description does not settle that. For the same reason, I only require a non-zero answer on success.

For the unusable glyphs I check less on purpose. The description says that such a component is skipped, but it does not say what the call answers or whether the record stays in the list. So the test asserts only that the glyph keeps its four nodes and that its node 1 in master 1 stays at (520, 10). It covers a one-master glyph, a null entry and an index outside the list. Anything stricter would be a guess presented as a requirement.

The bounding box test asks for both masters of one glyph. The component's 100-unit square is moved by (50, 0) in master 0, which gives 50 to 150 across and 0 to 100 up. In master 1 it spans 10 to 110, is doubled and moves up by 50, which gives `SHORTRECT(20, 70, 220, 270)`. The glyph has a small square of its own that lies inside both boxes, so the result comes from the component alone, and the test does not depend on how an empty outline is joined.

In the `AddComponent` test I add the master 0 side of both records. The positions are (100, 0) for master 0, and the composite has no shift of its own there, so both records should have (100, 0). Its scale in master 0 should still be 1.0, beside the 2.0 already checked in master 1. In the `ShiftAll` test, the later move of all masters by (1, 0) should bring the vertical hints to 41 and 71 and leave master 1's horizontal hint at 50.

The last case covers components that refer to a shifted glyph. When only master 1 of the base moves right by 10, the referring record should go from (200, 200) to (190, 200) in master 1 and keep (100, 100) in master 0. I add a second component and a further glyph that refer elsewhere, because a correction applied to every record would otherwise pass. Only the composite's index may appear in `changed`. A following move of master 0 then checks the other direction, and there I do not inspect `changed`, since whether a second call adds to it or starts again is a separate question.

@@ -4,6 +4,9 @@
  * copies the referenced glyph's points and hints under each master's scale and shift. Decompose
  * appends those outlines after the glyph's own nodes: flag 1 drops the component list, flag 2
  * carries the hinting programs with their point numbers renumbered, and flag 4 keeps hints.
+ * DecomposeComponent does the same for one component and leaves the others in the list. The
+ * two-master cases place the masters differently, so that a value taken from or written to the
+ * wrong master shows.
  * Bounding boxes include components one level deep, AddComponent refuses unusable glyphs and
  * copies a composite's own components, and ShiftAll moves every attached part and makes up for the
  * move in components that refer to the shifted glyph. Nodes, SetProgram and Program build outlines
@@ -33,6 +36,20 @@
   SEACDATA c;
   c.glyphIndex = index;
   return c;
+}
+
+// A component record for two-master glyphs with a shift of its own in each master.
+SEACDATA MasterComponent(int32_t index, SHORTPOINT shift0, SHORTPOINT shift1) {
+  SEACDATA c = Component(index);
+  c.shift[0] = shift0;
+  c.shift[1] = shift1;
+  return c;
+}
+
+// Gives the glyph a new component list holding the parts in order.
+void SetComponents(GLYPH& g, const std::vector<SEACDATA>& parts) {
+  g.components = std::make_unique<EXARRAY<SEACDATA>>();
+  g.components->Append(parts.data(), int32_t(parts.size()));
 }
 
 TEST(ComponentGlyph, IdentityGivesTheReferencedPointsAndHints) {
@@ -78,6 +95,32 @@
   EXPECT_EQ(g->hints->horizontalHints->data[0], SHINT(50, 10));
   // (-3, 10) under 0.5 with shift 1000: near round(-1.5) = -2, far round(3.5) = 3.
   EXPECT_EQ(g->hints->verticalHints->data[0], SHINT(998, 5));
+}
+
+TEST(ComponentGlyph, EachMasterTakesItsOwnScaleAndShift) {
+  GLYPH base(2);
+  AddSquare(base, 10, 20, 100);  // node 1 at (110, 20), in master 1 at (120, 30)
+  base.hints = std::make_unique<GLYPH_HINTS>(2);
+  base.hints->horizontalHints->At(0)[0] = SHINT(20, 100);
+  base.hints->horizontalHints->At(0)[1] = SHINT(30, 100);
+  base.hints->verticalHints->At(0)[0] = SHINT(10, 100);
+  base.hints->verticalHints->At(0)[1] = SHINT(20, 100);
+  GLYPH_LIST glyphs;
+  GLYPH* entries[] = {&base};
+  glyphs.Append(entries, 1);
+  // Master 0 is only moved; master 1 is doubled and moved elsewhere.
+  SEACDATA c = MasterComponent(0, SHORTPOINT(100, 0), SHORTPOINT(5, -5));
+  c.scale[1] = {2.0, 2.0};
+
+  std::unique_ptr<GLYPH> g(MakeComponentGlyph(c, &glyphs));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(P(*g, 1, 0), SHORTPOINT(210, 20));
+  EXPECT_EQ(P(*g, 1, 1), SHORTPOINT(245, 55));
+  // Horizontal hints follow y, vertical hints x.
+  EXPECT_EQ(g->hints->horizontalHints->data[0], SHINT(20, 100));
+  EXPECT_EQ(g->hints->horizontalHints->data[1], SHINT(55, 200));
+  EXPECT_EQ(g->hints->verticalHints->data[0], SHINT(110, 100));
+  EXPECT_EQ(g->hints->verticalHints->data[1], SHINT(45, 200));
 }
 
 TEST(ComponentGlyph, AGlyphInMaskEditingGivesItsRealOutline) {
@@ -151,6 +194,8 @@
     EXPECT_EQ(g.Decompose(&glyphs, flags), 1);
     // The glyph's own 4 nodes come first and the base's 4 follow, making 8.
     EXPECT_EQ(g.nodeCount, 8);
+    // The glyph's own second node stays where it was.
+    EXPECT_EQ(P(g, 1, 0), SHORTPOINT(510, 0));
     // Node 5 is the component's second node: its base position moved right by the record's shift
     // of 100.
     EXPECT_EQ(P(g, 5, 0), SHORTPOINT(110, 0));
@@ -169,6 +214,92 @@
   EXPECT_EQ(plain.Decompose(&glyphs, 1), 0);
 }
 
+TEST(GlyphDecompose, PlacesEveryComponentByTheShiftOfEachMaster) {
+  GLYPH base(2);
+  AddSquare(base, 0, 0, 10);  // node 1 at (10, 0), in master 1 at (20, 10)
+  base.hints = std::make_unique<GLYPH_HINTS>(2);
+  base.hints->horizontalHints->At(0)[0] = SHINT(0, 10);
+  base.hints->horizontalHints->At(0)[1] = SHINT(10, 10);
+  GLYPH_LIST glyphs;
+  GLYPH* entries[] = {&base};
+  glyphs.Append(entries, 1);
+  GLYPH g(2);
+  SetComponents(g, {MasterComponent(0, SHORTPOINT(100, 0), SHORTPOINT(200, 0)),
+                    MasterComponent(0, SHORTPOINT(0, 300), SHORTPOINT(0, 400))});
+
+  // Flags 5 drop the component list and keep the hints.
+  EXPECT_EQ(g.Decompose(&glyphs, 5), 1);
+  ASSERT_EQ(g.nodeCount, 8);
+  EXPECT_EQ(P(g, 1, 0), SHORTPOINT(110, 0));
+  EXPECT_EQ(P(g, 1, 1), SHORTPOINT(220, 10));
+  EXPECT_EQ(P(g, 5, 0), SHORTPOINT(10, 300));
+  EXPECT_EQ(P(g, 5, 1), SHORTPOINT(20, 410));
+  // One hint per component, each with a value per master; only the second component moves in y.
+  ASSERT_NE(g.hints, nullptr);
+  ASSERT_EQ(g.hints->horizontalHints->count, 2);
+  EXPECT_EQ(g.hints->horizontalHints->data[0], SHINT(0, 10));
+  EXPECT_EQ(g.hints->horizontalHints->data[1], SHINT(10, 10));
+  EXPECT_EQ(g.hints->horizontalHints->data[2], SHINT(300, 10));
+  EXPECT_EQ(g.hints->horizontalHints->data[3], SHINT(410, 10));
+}
+
+TEST(GlyphDecomposeComponent, ReplacesOneComponentAndKeepsTheOthers) {
+  GLYPH small(2);
+  AddSquare(small, 0, 0, 10);
+  GLYPH large(2);
+  AddSquare(large, 0, 0, 50);
+  GLYPH_LIST glyphs;
+  GLYPH* entries[] = {&small, &large};
+  glyphs.Append(entries, 2);
+  GLYPH g(2);
+  AddSquare(g, 500, 0, 10);
+  // Without a list there is no component to replace.
+  EXPECT_EQ(g.DecomposeComponent(0, &glyphs), 0);
+  SetComponents(g, {MasterComponent(0, SHORTPOINT(100, 0), SHORTPOINT(200, 0)),
+                    MasterComponent(1, SHORTPOINT(0, 30), SHORTPOINT(0, 40))});
+  // Indexes outside the list are refused and change nothing.
+  EXPECT_EQ(g.DecomposeComponent(-1, &glyphs), 0);
+  EXPECT_EQ(g.DecomposeComponent(2, &glyphs), 0);
+  EXPECT_EQ(g.nodeCount, 4);
+  EXPECT_EQ(g.components->count, 2);
+
+  // The second component goes first, so that taking the wrong record shows.
+  EXPECT_NE(g.DecomposeComponent(1, &glyphs), 0);
+  ASSERT_EQ(g.nodeCount, 8);
+  EXPECT_EQ(P(g, 1, 0), SHORTPOINT(510, 0));
+  EXPECT_EQ(P(g, 5, 0), SHORTPOINT(50, 30));
+  EXPECT_EQ(P(g, 5, 1), SHORTPOINT(60, 50));
+  ASSERT_NE(g.components, nullptr);
+  ASSERT_EQ(g.components->count, 1);
+  EXPECT_EQ(g.components->data[0].glyphIndex, 0);
+  EXPECT_EQ(g.components->data[0].shift[0], SHORTPOINT(100, 0));
+  EXPECT_EQ(g.components->data[0].shift[1], SHORTPOINT(200, 0));
+
+  EXPECT_NE(g.DecomposeComponent(0, &glyphs), 0);
+  ASSERT_EQ(g.nodeCount, 12);
+  EXPECT_EQ(P(g, 9, 0), SHORTPOINT(110, 0));
+  EXPECT_EQ(P(g, 9, 1), SHORTPOINT(220, 10));
+  EXPECT_FALSE(g.HasComponentOf(0));
+}
+
+TEST(GlyphDecomposeComponent, AddsNoOutlineForAMissingGlyphOrAnotherMasterCount) {
+  GLYPH single(1);
+  AddSquare(single, 0, 0, 10);
+  GLYPH_LIST glyphs;
+  GLYPH* entries[] = {&single, nullptr};
+  glyphs.Append(entries, 2);
+  // A one-master glyph, a null entry and an index outside the list.
+  for (int32_t index : {0, 1, 9}) {
+    SCOPED_TRACE(index);
+    GLYPH g(2);
+    AddSquare(g, 500, 0, 10);
+    SetComponents(g, {Component(index)});
+    g.DecomposeComponent(0, &glyphs);
+    EXPECT_EQ(g.nodeCount, 4);
+    EXPECT_EQ(P(g, 1, 1), SHORTPOINT(520, 10));
+  }
+}
+
 // A one-master glyph of n line nodes in one contour.
 std::unique_ptr<GLYPH> Nodes(int32_t n) {
   auto g = std::make_unique<GLYPH>(1);
@@ -347,6 +478,26 @@
   EXPECT_EQ(box, SHORTRECT(0, 0, 100, 100));
 }
 
+TEST(GlyphBoundingBox, ComponentsArePlacedByTheMeasuredMaster) {
+  GLYPH base(2);
+  AddSquare(base, 0, 0, 100);  // 0 to 100 on both axes, in master 1 10 to 110
+  GLYPH_LIST glyphs;
+  GLYPH* entries[] = {&base};
+  glyphs.Append(entries, 1);
+  GLYPH g(2);
+  // The glyph's own square lies inside the component in both masters.
+  AddSquare(g, 100, 80, 10);
+  SEACDATA c = MasterComponent(0, SHORTPOINT(50, 0), SHORTPOINT(0, 50));
+  c.scale[1] = {2.0, 2.0};
+  SetComponents(g, {c});
+
+  SHORTRECT box;
+  g.GetBoundingBox(0, box, &glyphs, 0.0, 0);
+  EXPECT_EQ(box, SHORTRECT(50, 0, 150, 100));
+  g.GetBoundingBox(1, box, &glyphs, 0.0, 0);
+  EXPECT_EQ(box, SHORTRECT(20, 70, 220, 270));
+}
+
 TEST(GlyphBoundingBox, FlagOneMeasuresTheRealOutlineWhileEditingTheMask) {
   GLYPH g(1);
   AddSquare(g, 0, 0, 100);
@@ -404,6 +555,10 @@
   EXPECT_EQ(g.components->data[1].glyphIndex, 0);
   EXPECT_EQ(g.components->data[1].shift[1], SHORTPOINT(205, 5));
   EXPECT_EQ(g.components->data[1].scale[1].x, 2.0);
+  // Master 0 takes its own position, and the composite's component is unscaled there.
+  EXPECT_EQ(g.components->data[0].shift[0], SHORTPOINT(100, 0));
+  EXPECT_EQ(g.components->data[1].shift[0], SHORTPOINT(100, 0));
+  EXPECT_EQ(g.components->data[1].scale[0].x, 1.0);
 }
 
 TEST(GlyphAddComponent, AViewCentresTheComponentOnTheFirstPosition) {
@@ -432,6 +587,9 @@
   g.hints = std::make_unique<GLYPH_HINTS>(2);
   g.hints->horizontalHints->At(0)[0] = SHINT(10, 20);
   g.hints->verticalHints->At(0)[0] = SHINT(30, 20);
+  // The same two hints in master 1, which a shift of master 0 must leave alone.
+  g.hints->horizontalHints->At(0)[1] = SHINT(50, 20);
+  g.hints->verticalHints->At(0)[1] = SHINT(70, 20);
   g.components = std::make_unique<EXARRAY<SEACDATA>>();
   SEACDATA c = Component(0);
   g.components->Append(&c, 1);
@@ -451,6 +609,10 @@
   // 40).
   EXPECT_EQ(g.hints->horizontalHints->data[0], SHINT(30, 20));
   EXPECT_EQ(g.hints->verticalHints->data[0], SHINT(40, 20));
+  // Master 1 of the hints and of the mask stays.
+  EXPECT_EQ(g.hints->horizontalHints->data[1], SHINT(50, 20));
+  EXPECT_EQ(g.hints->verticalHints->data[1], SHINT(70, 20));
+  EXPECT_EQ(P(*g.mask, 1, 1), SHORTPOINT(15, 10));
   EXPECT_EQ(g.components->data[0].shift[0], SHORTPOINT(10, 20));
   EXPECT_EQ(g.components->data[0].shift[1], SHORTPOINT(0, 0));
   EXPECT_EQ(g.anchors->anchors.data[0].positions[0].x, 10);
@@ -465,6 +627,12 @@
   // Master -1 shifts every master, so master 1 also moves, from 110 to 111.
   g.ShiftAll(-1, SHORTPOINT(1, 0), 0x01, nullptr, nullptr);
   EXPECT_EQ(P(g, 1, 1), SHORTPOINT(111, 10));
+  // The vertical hints and the component follow in both masters; y is unchanged.
+  EXPECT_EQ(g.hints->horizontalHints->data[1], SHINT(50, 20));
+  EXPECT_EQ(g.hints->verticalHints->data[0], SHINT(41, 20));
+  EXPECT_EQ(g.hints->verticalHints->data[1], SHINT(71, 20));
+  EXPECT_EQ(g.components->data[0].shift[0], SHORTPOINT(11, 20));
+  EXPECT_EQ(g.components->data[0].shift[1], SHORTPOINT(1, 0));
   EXPECT_EQ(P(*g.mask, 1, 0), SHORTPOINT(15, 20));  // flag 0x01 leaves the mask
 }
 
@@ -499,4 +667,36 @@
   EXPECT_EQ(composite.components->data[0].shift[0], SHORTPOINT(90, 100));
 }
 
+TEST(GlyphShiftAll, OneMasterIsMadeUpForInThatMasterAlone) {
+  GLYPH base(2);
+  AddSquare(base, 0, 0, 10);
+  GLYPH other(2);
+  AddSquare(other, 0, 0, 10);
+  // The composite refers to base and to other, the last glyph to other alone.
+  const SEACDATA toOther = MasterComponent(1, SHORTPOINT(300, 0), SHORTPOINT(400, 0));
+  GLYPH composite(2);
+  SetComponents(composite,
+                {MasterComponent(0, SHORTPOINT(100, 100), SHORTPOINT(200, 200)), toOther});
+  GLYPH unrelated(2);
+  SetComponents(unrelated, {toOther});
+  GLYPH_LIST glyphs;
+  GLYPH* entries[] = {&base, &other, &composite, &unrelated};
+  glyphs.Append(entries, 4);
+  EXARRAY<int32_t> changed;
+
+  base.ShiftAll(1, SHORTPOINT(10, 20), 0, &glyphs, &changed);
+  EXPECT_EQ(composite.components->data[0].shift[0], SHORTPOINT(100, 100));
+  EXPECT_EQ(composite.components->data[0].shift[1], SHORTPOINT(190, 200));
+  // Components of another glyph stay, and their owner is not reported.
+  EXPECT_EQ(composite.components->data[1].shift[1], SHORTPOINT(400, 0));
+  EXPECT_EQ(unrelated.components->data[0].shift[1], SHORTPOINT(400, 0));
+  ASSERT_EQ(changed.count, 1);
+  EXPECT_EQ(changed.data[0], 2);
+
+  // Moving master 0 afterwards leaves what master 1 was given.
+  base.ShiftAll(0, SHORTPOINT(10, 20), 0, &glyphs, &changed);
+  EXPECT_EQ(composite.components->data[0].shift[0], SHORTPOINT(90, 100));
+  EXPECT_EQ(composite.components->data[0].shift[1], SHORTPOINT(190, 200));
+}
+
 }  // namespace
